The Tick tests read a clip only once all its periods have run. Several frame-action cases end on frame 0, where the clip also starts, so a clip that never moves would show the expected frame. The cases should pin the frame and the stopped state after every period, both for a clip on its own and for the same frames inside a sub-clip. Please also cover a period that falls one millisecond short, when and with which arguments the event and expiry hooks fire, and what the tick after a sub-clip jump does.

The frame-action table describes motion, but it checks only a resting place. Each row of `TickFrameActions` gives a number of `periods`, the loop calls `clip.Tick(100)` that many times, and only then are `currentFrame`, `shownFrame` and `stopped` compared. Whatever happens between the first and the last tick goes unread.

That matters most for the rows that move in a circle. "advance wraps" has three frames that simply advance, and it runs three periods. The correct path is frame 1, frame 2, frame 0, and the row expects frame 0 with `stopped` false. A clip that ignores `FrameAdvance` entirely stays on frame 0 and is not stopped either, so the row passes for it too.

"jump ignores frame count" has the same weakness. Its actions are three advances and then `{3, 0, 0}`, and after four periods it expects frame 0. The correct path is 1, 2, 3, 0, yet a clip that never leaves frame 0 satisfies every comparison. The row named after the jump therefore does not prove on its own that the jump is reached.

The smallest remedy would be to change `periods` so that no row ends at its starting point. That fixes those two rows but keeps the blind spot: a row still says nothing about when `stopped` becomes true, and the next row somebody writes can fall into the same trap. I prefer to have each row list the expected state after every tick, so that the length of the list is also the number of periods.

This calls for a small `Step` struct with a frame and a `stopped` flag that defaults to false, and for one function, `ExpectSteps`, that ticks and compares. With it "advance wraps" becomes 1, 2, 0, 1. A clip that does not move now fails at the first tick, where frame 1 is expected and frame 0 is found. "stop on the last of four" becomes 1, 2, 3, 3 with `stopped` true only in the last entry, which separates arriving on the stop frame from running its action.

I also want some rows to continue past their old end, because the state after a jump is part of the behaviour. "jump to own frame" goes to 2, wraps to 0 and jumps to 2 again. "jump-stop to own frame" stays on frame 1 for a second period. The row with two jump-stops alternates 1, 0, 1 while it remains stopped. All of these follow from the rules that the table's comment already states: advancing is blocked by a stop, and jumping is not.

`ExpectSteps` takes two clips, the one that is ticked and the one whose frames act. For a lone clip they are the same object. For a sub-clip the parent is ticked, the frame index and `stopped` are read from the sub-clip, and `shownFrame` is read from the parent. This lets the table run a second time with the same actions inside an only sub-clip, and it checks on every tick that the shown frame is passed up.

The second run needs care with the jump arguments, since in a sub-clip the second argument selects where the jump happens. The table uses -1 for `FrameJump` and 1000 for `FrameJumpStop`, which mean the sub-clip's own frames, and in one row it uses 0, which means the parent's sub-clip 0. With a single sub-clip these targets coincide, so the expected paths need no second version. A comment says so, because a later row with another second argument could break that equality.

The timing test covers 60 plus 60, which overshoots the period of 100 by 20, and it finds `elapsed` back at 0. I extend it with 99 and then 1. After the 99 the clip must still be on frame 1 with `elapsed` at 99. If the spare 20 were kept anywhere, the sum would be 119 and the clip would move too early. The final millisecond makes exactly 100, so the clip wraps to frame 0 and `elapsed` returns to 0. This pins both sides of the boundary.

`TickHooksReachTheOwner` is loose about order as well. The parent half ticks twice before it looks at anything, so an expiry on the first tick would pass. It also uses the event arguments 1 and 1, which cannot reveal that they were swapped on the way up, and it checks only the number of events. I use 4 and -6, compare the pair after the first tick, and require `expired` at 0 and `life` at -1 at that point. The lone clip gets the same check between its two ticks, and its event count is read again after the expiry.

In the test where a sub-clip jumps through its parent, the stopped phase lasts a single tick, and the parent's `shownFrame` is not compared after the jump-stop. I compare it there and let two stopped periods pass through `ExpectSteps`. Once the parent's flag is cleared, the sub-clip moves to frame 1, whose action is the jump-stop, so one more tick brings it back to frame 0 and stops it again. Both clips must then report the stop.

`SubClipJumpTargets` verifies where a jump lands but never that the clip continues from there. A new `nextFrame` column gives the frame after a second tick. For "jump, -1" the clip lands on frame 2 of three and wraps to 0. For "jump, 1000" it lands on frame 1 and goes on to 2. The jump-stop rows stay put. The last of them is the most useful: sub-clip 2 has never stopped by itself, so it holds still only if it takes over the parent's flag.

No existing check gets weaker. The old end states are still present as entries of the new lists, including all nine periods of "stopped clip stays", and every comparison that was made once is now made on each tick. A failure names the row through `SCOPED_TRACE`, then whether the frames are in a sub-clip, then the tick number, which replaces the `<< c.name` suffixes and says more.

`OClip` itself needs no change, since this only reads public fields and calls `Tick`. The expectations for plain advancing inside a sub-clip rest on the rule that a sub-clip hands its shown frame to the parent, which probably holds for an advance just as it does for a jump. The full test binary still has to be run to confirm that. If one of the new steps fails there, I would look first at how an advance notifies the parent before doubting the table.

@@ -2,7 +2,8 @@
  * Checks how a clip holds either frames or sub-clips, chooses the frame to show and moves on as
  * Tick hands it time. A sub-clip passes its size, its shown frame and its events up to the parent,
  * so many cases act on the sub-clip and then read the parent. Frames carry an action code with two
- * arguments that decides what happens when their period ends. The last tests follow the share
+ * arguments that decides what happens when their period ends. The action tables are read after each
+ * tick, because a clip that wraps or jumps back ends where it began. The last tests follow the share
  * counts of the pixel stores through copying and destruction.
  */
 #include "clip/clip.h"
@@ -45,6 +46,25 @@
   void OnFrameChanged() override { ++changed; }
   void OnFrameEvent(std::int32_t arg1, std::int32_t arg2) override { events.emplace_back(arg1, arg2); }
 };
+
+// Where a clip stands after one tick.
+struct Step {
+  std::int32_t frame;
+  bool stopped = false;
+};
+
+// Ends one period per step by ticking `ticked`, and checks the position after each tick. `acting`
+// is the clip whose frames carry the actions: `ticked` itself or its current sub-clip.
+void ExpectSteps(OClip& ticked, const OClip& acting, const std::vector<Step>& steps) {
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "tick " << i + 1);
+    ticked.Tick(100);
+    EXPECT_EQ(acting.currentFrame, steps[i].frame);
+    // Read from the ticked clip, so a sub-clip has to pass its shown frame up.
+    EXPECT_EQ(ticked.shownFrame, acting.frames[static_cast<std::size_t>(steps[i].frame)].get());
+    EXPECT_EQ(acting.stopped, steps[i].stopped);
+  }
+}
 
 TEST(Clip, AddFrameCountsFramesShowsTheFirstAndGrowsToTheLargest) {
   OClip clip;
@@ -187,41 +207,56 @@
   clip.Tick(60);
   EXPECT_EQ(clip.currentFrame, 1);
   EXPECT_EQ(clip.elapsed, 0);
+  // One short of the period does not act yet. With the 20 left over from before it would.
+  clip.Tick(99);
+  EXPECT_EQ(clip.currentFrame, 1);
+  EXPECT_EQ(clip.elapsed, 99);
+  // Exactly the period is enough, and the clip wraps to its first frame.
+  clip.Tick(1);
+  EXPECT_EQ(clip.currentFrame, 0);
+  EXPECT_EQ(clip.elapsed, 0);
 }
 
 TEST(Clip, TickFrameActions) {
   struct Case {
     const char* name;
     std::vector<Action> actions;
-    // The number of Tick(100) calls; each of them ends one period.
-    int periods;
-    std::int32_t expectedFrame;
-    bool expectedStopped;
+    // One entry per Tick(100) call; each of them ends one period. The whole path is listed because
+    // a clip that never moved would also be found on frame 0 at the end of a full circle.
+    std::vector<Step> steps;
   };
   // With actions 0, 0, 0, 1 the first three ticks move to frame 3 and the fourth runs its action
   // and stops there. Action 3 jumps to the frame in its first argument, and action 4 does the same
   // and stops. Stopping blocks advancing but not jumping, which is why a stopped clip can still go
   // from frame 1 to frame 0.
   const Case cases[] = {
-      {"one frame never advances", {{0}}, 3, 0, false},
-      {"advance wraps", {{0}, {0}, {0}}, 3, 0, false},
-      {"stop on the last of four", {{0}, {0}, {0}, {1}}, 4, 3, true},
-      {"stopped clip stays", {{0}, {0}, {0}, {1}}, 9, 3, true},
-      {"jump ignores frame count", {{0}, {0}, {0}, {3, 0, 0}}, 4, 0, false},
-      {"jump to own frame", {{3, 2, -1}, {0}, {0}}, 1, 2, false},
-      {"jump-stop to own frame", {{4, 1, 1000}, {0}}, 1, 1, true},
-      {"stopped jump-stop still jumps", {{4, 1, 1000}, {4, 0, 1000}}, 2, 0, true},
-      {"action 6 does nothing", {{6}, {0}}, 2, 0, false},
-      {"action -1 does nothing", {{-1}, {0}}, 2, 0, false},
-      {"notify advances", {{5, 1, 2}, {0}}, 1, 1, false},
+      {"one frame never advances", {{0}}, {{0}, {0}, {0}}},
+      {"advance wraps", {{0}, {0}, {0}}, {{1}, {2}, {0}, {1}}},
+      {"stop on the last of four", {{0}, {0}, {0}, {1}}, {{1}, {2}, {3}, {3, true}}},
+      {"stopped clip stays",
+       {{0}, {0}, {0}, {1}},
+       {{1}, {2}, {3}, {3, true}, {3, true}, {3, true}, {3, true}, {3, true}, {3, true}}},
+      {"jump ignores frame count", {{0}, {0}, {0}, {3, 0, 0}}, {{1}, {2}, {3}, {0}, {1}}},
+      {"jump to own frame", {{3, 2, -1}, {0}, {0}}, {{2}, {0}, {2}}},
+      {"jump-stop to own frame", {{4, 1, 1000}, {0}}, {{1, true}, {1, true}}},
+      {"stopped jump-stop still jumps", {{4, 1, 1000}, {4, 0, 1000}}, {{1, true}, {0, true}, {1, true}}},
+      {"action 6 does nothing", {{6}, {0}}, {{0}, {0}}},
+      {"action -1 does nothing", {{-1}, {0}}, {{0}, {0}}},
+      {"notify advances", {{5, 1, 2}, {0}}, {{1}, {0}}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     OClip clip;
     AddFrames(clip, c.actions);
-    for (int i = 0; i < c.periods; ++i) clip.Tick(100);
-    EXPECT_EQ(clip.currentFrame, c.expectedFrame) << c.name;
-    EXPECT_EQ(clip.shownFrame, clip.frames[static_cast<std::size_t>(c.expectedFrame)].get()) << c.name;
-    EXPECT_EQ(clip.stopped, c.expectedStopped) << c.name;
+    ExpectSteps(clip, clip, c.steps);
+
+    // The same frames in an only sub-clip take the same path. The jumps above name either the
+    // sub-clip's own frames or sub-clip 0 of the parent, and here both are the same clip.
+    SCOPED_TRACE("in a sub-clip");
+    OClip parent;
+    OClip* sub = parent.AddSubClip();
+    AddFrames(*sub, c.actions);
+    ExpectSteps(parent, *sub, c.steps);
   }
 }
 
@@ -233,15 +268,23 @@
   clip.Tick(100);
   ASSERT_EQ(clip.events.size(), 1u);
   EXPECT_EQ(clip.events[0], std::make_pair(7, -3));
+  EXPECT_EQ(clip.life, -1);
+  EXPECT_EQ(clip.expired, 0);
   clip.Tick(100);
   EXPECT_EQ(clip.life, 0);
   EXPECT_EQ(clip.expired, 1);
-
-  // In a sub-clip the parent receives them.
+  // Expiring is not reported as a frame event.
+  EXPECT_EQ(clip.events.size(), 1u);
+
+  // In a sub-clip the parent receives them, with the arguments in the same order.
   RecordingClip parent;
   OClip* sub = parent.AddSubClip();
-  AddFrames(*sub, {{5, 1, 1}, {2}});
+  AddFrames(*sub, {{5, 4, -6}, {2}});
   parent.Tick(100);
+  ASSERT_EQ(parent.events.size(), 1u);
+  EXPECT_EQ(parent.events[0], std::make_pair(4, -6));
+  EXPECT_EQ(parent.life, -1);
+  EXPECT_EQ(parent.expired, 0);
   parent.Tick(100);
   EXPECT_EQ(parent.events.size(), 1u);
   EXPECT_EQ(parent.expired, 1);
@@ -305,14 +348,15 @@
   // Stopping in a sub-clip is written to the parent as well, and the parent's flag counts on later
   // ticks.
   EXPECT_TRUE(clip.stopped);
-
-  clip.Tick(100);  // stopped: advancing does nothing
-  EXPECT_EQ(second->currentFrame, 0);
+  EXPECT_EQ(clip.shownFrame, second->frames[0].get());
+
+  // Stopped: advancing does nothing, in the first period or the next.
+  ExpectSteps(clip, *second, {{0, true}, {0, true}});
 
   clip.stopped = false;  // the sub-clip takes the parent's value before acting
-  clip.Tick(100);
-  EXPECT_EQ(second->currentFrame, 1);
-  EXPECT_FALSE(second->stopped);
+  // It moves on to frame 1, whose jump-stop leads back to frame 0 and stops both clips again.
+  ExpectSteps(clip, *second, {{1}, {0, true}});
+  EXPECT_TRUE(clip.stopped);
 }
 
 // Which clip the jump actions of a sub-clip select in. The parent has three
@@ -326,17 +370,20 @@
     std::int32_t parentSubClip, parentFrame;  // the parent's indices afterwards
     std::size_t shownSubClip, shownFrame;     // where the shown frame lives
     bool stopped;
+    // The frame of the same sub-clip after one more tick: a jump moves on from its target, while a
+    // jump-stop stays there.
+    std::int32_t nextFrame;
   };
   // The two jump actions mark the sub-clip's own frames differently: FrameJump uses -1 and
   // FrameJumpStop uses 1000. For FrameJump, 1000 is an index out of range and leads to the
   // parent's sub-clip 0.
   const Case cases[] = {
-      {"jump, -1: the sub-clip's own frame", {FrameJump, 2, -1}, 1, 0, 1, 2, false},
-      {"jump, k: frame of the parent's sub-clip k", {FrameJump, 2, 0}, 0, 2, 0, 2, false},
-      {"jump, 1000: a sub-clip index like any other", {FrameJump, 1, 1000}, 0, 1, 0, 1, false},
-      {"jump-stop, 1000: the sub-clip's own frame", {FrameJumpStop, 2, 1000}, 1, 0, 1, 2, true},
-      {"jump-stop, -1: the parent's current sub-clip", {FrameJumpStop, 2, -1}, 1, 2, 1, 2, true},
-      {"jump-stop, k: frame of the parent's sub-clip k", {FrameJumpStop, 1, 2}, 2, 1, 2, 1, true},
+      {"jump, -1: the sub-clip's own frame", {FrameJump, 2, -1}, 1, 0, 1, 2, false, 0},
+      {"jump, k: frame of the parent's sub-clip k", {FrameJump, 2, 0}, 0, 2, 0, 2, false, 0},
+      {"jump, 1000: a sub-clip index like any other", {FrameJump, 1, 1000}, 0, 1, 0, 1, false, 2},
+      {"jump-stop, 1000: the sub-clip's own frame", {FrameJumpStop, 2, 1000}, 1, 0, 1, 2, true, 2},
+      {"jump-stop, -1: the parent's current sub-clip", {FrameJumpStop, 2, -1}, 1, 2, 1, 2, true, 2},
+      {"jump-stop, k: frame of the parent's sub-clip k", {FrameJumpStop, 1, 2}, 2, 1, 2, 1, true, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -351,6 +398,11 @@
     EXPECT_EQ(parent.shownFrame, parent.subClips[c.shownSubClip]->frames[c.shownFrame].get());
     EXPECT_EQ(parent.subClips[c.shownSubClip]->currentFrame, static_cast<std::int32_t>(c.shownFrame));
     EXPECT_EQ(parent.stopped, c.stopped);
+
+    // The next tick goes to the sub-clip that is current now. In the last case that is one that
+    // never stopped by itself, so it stays only because it takes the parent's flag.
+    ExpectSteps(parent, *parent.subClips[c.shownSubClip], {{c.nextFrame, c.stopped}});
+    EXPECT_EQ(parent.currentSubClip, c.parentSubClip);
   }
 }
 
